Some attack tests claim that a zombie does not fire, but they only count the shots that exist once the waiting time is over. A shot that was fired and has already hit is gone by then. The test for a dead ranged zombie would therefore pass even if the zombie kept shooting, as long as its `unAtk` flag were set. The checks for the dead zombie, for the enemy out of reach and for the unknown kinds should notice shots fired at any time during the wait. The dead-zombie test should also show that a living zombie does fire in the same span.

The weak spot is `countTagged("shot")` used after a `runFor`. It says how many shots are in the world at that instant, not how many were fired while the world ran. A shot that hits its target is removed, so a zombie can fire, hit and leave a count of 0 behind. Wherever a test says "no new one" on the strength of that count, it relies on the last forbidden shot still being in flight when the wait ends.

`ADeadRangedZombieStopsFiring` is where this really fails. The fixture gives ranged zombies a period of 1 s and shots a speed of 12 units/s, so the 5 units to the enemy take about 0.4 s. The first shot comes in the first step, at 0.02 s. If the dead zombie went on firing, its next shots would come at about 1.04 s and 2.06 s, and the second of those would land just before 2.5 s. The wait ends at 2.52 s, so `countTagged("shot")` gives 0, exactly as it does for a zombie that holds its fire. The comment promises that two more shots would show up, but the check cannot see them. Only the `unAtk` expectation has any force, and it tests the flag, not its effect.

The out-of-reach part of the timer test is better off, but only through its timing. A shot at the enemy 9 units away needs about 0.7 s, so one fired at the last search before the wait ends would still be in flight and be counted, while one fired a period earlier would be gone. The enemy itself is discarded with `(void)far`, although its health is the simplest evidence that nothing reached it. The unknown-kind test already compares `enemyZ.hpTemp` with `kHP`, so a shot that hits is caught there; one that disappeared without doing damage would not be.

Moving the waiting times so that a forbidden shot is still in flight would repair the dead-zombie case, but it would tie the test to speed, distance and period all at once. Counting while the world runs is sturdier. I turn the `Attack` alias into a small fixture derived from `UnitsTest` and give it `shotsFiredIn`, which advances one frame at a time and counts each new shot. Object ids are unique and grow in creation order, and `findWithTag` returns objects in that order, so remembering the newest id is enough to count each shot once. The suite keeps its name.

Shots already present when the counting begins are deliberately left out, because a test may start it with one in flight. In the unknown-kind test that would hide a shot made directly by `atkShow`, so I check `countTagged("shot")` right before the wait as well. The other limit is a shot that appears and is removed within a single frame. At 4, 5 and 9 units a shot that moves 0.24 units per step cannot reach its target that quickly.

The dead-zombie test also needs a control, since a count of 0 means little unless the same span gives something else for a living zombie. Before the kill I therefore run 2.5 s and expect 2 shots, then kill the zombie and expect 0 over another 2.5 s. If it kept firing after death, the second count would be 2. The enemy's health gives a second, independent answer: three shots fired in life leave it at 70, whereas two more after death would leave it at 50.

One more detail matters there. Death either leaves a body lying or makes the zombie vanish, depending on a random draw that the present test does not fix. A zombie that has vanished cannot be caught firing, so I call `nextDeathFalls` before the killing hit. The fall takes about 3 s, so the body stays in the world for the whole wait.

Every existing expectation stays in place, including the final `countTagged("shot")` checks. In the dead-zombie test that last count now means that the shots fired in life have landed, so its comment has to say so.

@@ -7,7 +7,28 @@
 namespace horde::test {
 namespace {
 
-using Attack = UnitsTest;
+class Attack : public UnitsTest {
+ protected:
+  // Runs the world and returns how many shots were fired meanwhile. A shot that hits is removed,
+  // so a count taken at the end would miss it; hence the look after every frame. Shots already in
+  // flight at the start don't count.
+  int shotsFiredIn(double seconds) {
+    // Ids grow in creation order, which is also the order of the list.
+    uint64_t newest = 0;
+    for (const SceneObject* s : world.findWithTag("shot")) newest = s->id();
+    int fired = 0;
+    const int n = static_cast<int>(seconds / kStep + 0.5);
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      for (const SceneObject* s : world.findWithTag("shot")) {
+        if (s->id() <= newest) continue;
+        newest = s->id();
+        ++fired;
+      }
+    }
+    return fired;
+  }
+};
 
 // Dereferences unchecked: each kind template of the fixture carries an atk component.
 atk& attackOf(zombie& z) {
@@ -143,8 +164,9 @@
     frames(1);
     EXPECT_EQ(attackOf(odd).zombieNum, kind);
     attackOf(odd).atkShow(enemyZ.object().ref());
+    EXPECT_EQ(countTagged("shot"), 0);
     // Spans two firing periods of 1 s with the enemy well within the reach of 8.
-    runFor(2.5);
+    EXPECT_EQ(shotsFiredIn(2.5), 0);
     EXPECT_FLOAT_EQ(enemyZ.hpTemp, kHP);
     EXPECT_EQ(countTagged("shot"), 0);
     world.destroy(odd.object());
@@ -206,10 +228,10 @@
 
   // An enemy beyond reach: the timer runs on, nothing is fired.
   zombie& far = theirs(0, {9, 0, 0});
-  (void)far;
   // The enemy at 9 is outside the reach of 8. The due time must still stay within one period ahead
   // of the clock, which shows the timer restarting without a shot.
-  runFor(2.5);
+  EXPECT_EQ(shotsFiredIn(2.5), 0);
+  EXPECT_FLOAT_EQ(far.hpTemp, kHP);
   EXPECT_GT(a.timeTemp, world.time());
   EXPECT_LE(a.timeTemp, world.time() + 1);
   EXPECT_EQ(countTagged("shot"), 0);
@@ -248,15 +270,19 @@
 
 TEST_F(Attack, ADeadRangedZombieStopsFiring) {
   zombie& ranged = ours(1, {0, 0, 0});
-  theirs(0, {5, 0, 0});
+  zombie& enemyZ = theirs(0, {5, 0, 0});
   frames(1);
   ASSERT_EQ(countTagged("shot"), 1);
-  // Death sets unAtk, which stops the firing; the 2.5 s that follow would otherwise bring at least
-  // two more shots.
+  // Alive, it fires once per period of 1 s, so 2.5 s are long enough to see a zombie fire.
+  EXPECT_EQ(shotsFiredIn(2.5), 2);
+  // Death sets unAtk, which stops the firing; the next 2.5 s would otherwise bring two more shots.
+  // The body must stay in the world, as a zombie that vanished could not be caught firing.
+  nextDeathFalls();
   ranged.zombieHit(kHP, rival->object().ref());
   EXPECT_TRUE(attackOf(ranged).unAtk);
-  runFor(2.5);
-  EXPECT_EQ(countTagged("shot"), 0);  // the first shot hit; no new one
+  EXPECT_EQ(shotsFiredIn(2.5), 0);
+  EXPECT_EQ(countTagged("shot"), 0);  // the three shots fired in life have landed
+  EXPECT_FLOAT_EQ(enemyZ.hpTemp, kHP - 3 * kAtk);
 }
 
 }  // namespace
